The tests of the tape's lines and menu leave documented behaviour unchecked. Enter on the tape is tried only on an expression and on "=", so nothing covers a negative result, a number put right after another number, a separator, a grand total line, or an expression entered just after the grand total was written. The tape menu's Select All, Copy, Print and Save tape… entries are compared by name but not used. Please cover these lines through both Enter and the menu's insert entry, and have those four menu entries carried out, so that a regression shows up.

The tape offers two things to the user: its lines, which can go into the input line, and a context menu with commands. The present checks reach only part of both. The loop that presses Return on the tape runs for two lines, the expression 2+3 and an "=" line, and both passes expect the same input text, 1+12.5625*(2+3)*2. The block after it, for the Menu key, takes 2+3 once more.

The rules for tape lines are wider than that. The tape line header says that a number with a sign goes in parentheses, that a "*" comes between two values standing side by side, that a "GT" line gives its total without " GT", and that a separator gives nothing. It also says that an expression can follow a "GT" entry's separator on the same shown line, and must still come out as the expression alone. That last case is the easiest one to break, because the line then holds more than what the user typed.

The menu has a similar gap. The test of its entries collects their texts and shortcuts and compares them with a fixed list, which proves that Copy, Select All, Save tape… and Print are there. It does not prove that they do anything. Copying the tape is checked through selectAll() and Ctrl+C, printing through Ctrl+P and the button Command1, and saving through Ctrl+S. An entry that lost its connection would keep its name and pass.

I start with how a test names a tape line. The present loop moves the caret down by a count, so 4 means 2+3 and 1 means "=", and the reader has to rebuild the tape to see that. This gets worse once a "GT" entry is on the tape, because I do not want a test to depend on how many lines that entry takes, and an expression behind a separator may not start a line at all. A small helper, PutCaretOn, therefore finds the first place where a given text is shown and sets the caret at its start.

The helper uses QTextDocument::find, which returns a cursor with the match selected. I collapse that cursor to the start of the selection, so the caret stands inside the wanted line and nothing is selected. If the text is absent, the helper fails with the text in the message. Without that, the caret would stay on some other line and the later comparison would mislead.

The existing loop and the Menu key block move to this helper without losing a check. The tape there begins with the entry for 12.5625*1, so the first "2+3" is the line that four steps down reached, and the first "=" is the line that one step down reached. The expected text stays 1+12.5625*(2+3)*2 for both lines. The Menu key block still passes the point `at`, because its purpose is to show that the pointer's position does not matter there.

The new test builds one tape and reads several lines from it. It evaluates 2-7 and 6*7, clicks Command3 to write the grand total, and then evaluates 9-1. The two results before the click are -5 and 42, so the total on the tape is 37. For each row it sets the input line to a given beginning, puts the tape's caret on the line, and compares the whole input text afterwards.

Two rows show the values. With 10* in the input line and the caret on the result -5, the expected text is 10*(-5). With 12 in the input line and the caret on 42, it is 12*42, and a plain insertion would give 1242, a different number. Under the present lines neither combination is tried through Return, because the loop only ever has 2+3 and "=" under the caret, so a fault in the sign rule passes that loop unnoticed.

The other rows are just as direct. The expression 6*7 after 10- becomes 10-(6*7), and the " GT" line after 10* becomes 10*37. The expression 9-1 after 10* becomes 10*(9-1), with no asterisks from the separator in front of it. The separator itself leaves 10* as it is. I look for "****" there, and the first match is the separator that closes the first entry, well before the grand total is written.

Every row runs through two routes, Return and the menu's insert entry opened as by the Menu key. Both should give the same text, since both pick the caret's line. I leave the double click out of this table, because it needs a pixel position inside each line and would tie the rows to the layout. The menu route also holds if the insert entry happens to be disabled on a separator line: triggering a disabled action does nothing, which is the expected outcome.

For Select All and Copy I extend the existing clipboard check. After Ctrl+C has copied the tape, the caret goes to the start, which drops the selection, and the clipboard is cleared. Then the two entries are triggered one after the other, and the clipboard must hold the same text as before, 6*7, "=", 42 and the separator, each followed by a line feed. Without the clearing, the text left from Ctrl+C would satisfy the comparison even if both entries did nothing. This relies on the Menu key keeping the selection between the two menus, which is probably so, since only a right click has a reason to move the caret.

Print needs no new way of observing it. The present test already takes the focus arriving in the input line as the sign that printing ran to its end without a printer. I give the focus to the tape, trigger the Print entry and expect the same sign. The comment above that test says that the button triggers the same action as the key, so I add the menu's entry to the sentence.

Saving opens a modal dialog, so a timer has to close it from inside the dialog's own event loop. The present code starts one such timer inline for Ctrl+S. I turn that into a local lambda, rejectNextDialog, which also clears dialogTitle, so the title seen the second time cannot be left over from the first. The title stays a variable of the test and not of the lambda, because the timer's callback writes to it after the lambda has returned. For the menu route I open the menu before starting the timer, so that the timer has nothing to run through but the trigger itself.

What remains is a shared helper for opening the tape's menu as the Menu key does, since the new cases and the entry list all need it. The expectations rest on the documented insertion rules, on the entry names that the menu test already compares, and on signs that the present checks already use. If the insertion rules or the menu's connections change later, the failing row names the line it was reading, which should make the cause quick to find.

@@ -120,6 +120,52 @@
         }
     }
     ADD_FAILURE() << "no entry " << entry.toStdString();
+}
+
+// The tape's menu as the Menu key opens it: the caret and the selection stay.
+QMenu* MenuAtCaret(TapeView& tape) {
+    return ContextMenu(*tape.viewport(), QPoint(5, 5), QContextMenuEvent::Keyboard);
+}
+
+// Puts the tape's caret where `shown` first stands on it, with nothing selected.
+void PutCaretOn(TapeView& tape, const QString& shown) {
+    QTextCursor caret = tape.document()->find(shown);
+    ASSERT_FALSE(caret.isNull()) << "not on the tape: " << shown.toStdString();
+    caret.setPosition(caret.selectionStart());
+    tape.setTextCursor(caret);
+}
+
+// What each kind of tape line adds to an input already begun, by Enter and from the menu.
+TEST_F(AddedKeys, EachKindOfTapeLineKeepsItsValueInTheInputLine) {
+    evaluate(QStringLiteral("2-7"));
+    evaluate(QStringLiteral("6*7"));
+    click("Command3");  // the grand total, -5 and 42, onto the tape
+    evaluate(QStringLiteral("9-1"));
+    const struct {
+        const char* line;  // a text that first stands on the line
+        const char* before;
+        const char* expected;
+    } rows[] = {
+        {"-5", "10*", "10*(-5)"},    // a result with a sign
+        {"42", "12", "12*42"},       // a number beside a number, never 1242
+        {"6*7", "10-", "10-(6*7)"},  // an expression
+        {" GT", "10*", "10*37"},     // the grand total without its mark
+        {"9-1", "10*", "10*(9-1)"},  // the expression that follows the grand total's entry
+        {"****", "10*", "10*"},      // a separator: nothing
+    };
+    const std::function<void()> routes[] = {
+        [this] { QTest::keyClick(tape(), Qt::Key_Return); },
+        [this] { TriggerAndShut(MenuAtCaret(*tape()), QStringLiteral("actionTapeInsert")); },
+    };
+    for (const auto& choose : routes) {
+        for (const auto& row : rows) {
+            input()->setText(QLatin1String(row.before));
+            tape()->setFocus();
+            PutCaretOn(*tape(), QLatin1String(row.line));
+            choose();
+            EXPECT_EQ(input()->text(), QLatin1String(row.expected)) << row.line;
+        }
+    }
 }
 
 TEST_F(AddedKeys, TapeLinesGoWholeIntoTheInputLine) {
@@ -147,23 +193,17 @@
     EXPECT_EQ(tape()->textCursor().selectedText().size(), tape()->document()->characterCount() - 1);
     input()->setText(QStringLiteral("1+12.5625*2"));
     input()->setCursorPosition(9);
-    // Enter on the tape's caret line: the expression 2+3 (line 5) grouped; on "=" nothing.
-    for (const auto& [down, expected] :
-         {std::pair{4, "1+12.5625*(2+3)*2"}, {1, "1+12.5625*(2+3)*2"}}) {
+    // Enter on the tape's caret line: the expression 2+3 grouped; then on "=" nothing more.
+    for (const char* const line : {"2+3", "="}) {
         tape()->setFocus();
-        QTextCursor caret = tape()->textCursor();
-        caret.movePosition(QTextCursor::Start);
-        caret.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, down);
-        tape()->setTextCursor(caret);
+        PutCaretOn(*tape(), QLatin1String(line));
         QTest::keyClick(tape(), Qt::Key_Return);
-        EXPECT_EQ(input()->text(), QLatin1String(expected));
+        EXPECT_EQ(input()->text(), QStringLiteral("1+12.5625*(2+3)*2")) << line;
     }
     click("cmdEquals");
     EXPECT_EQ(output()->text(), QStringLiteral("126.625"));
     // The Menu key keeps the caret's line (2+3), wherever the pointer is.
-    QTextCursor caret(tape()->document());
-    caret.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 4);
-    tape()->setTextCursor(caret);
+    PutCaretOn(*tape(), QStringLiteral("2+3"));
     TriggerAndShut(ContextMenu(*tape()->viewport(), at, QContextMenuEvent::Keyboard),
                    QStringLiteral("actionTapeInsert"));
     EXPECT_EQ(input()->text(), QStringLiteral("2+3"));
@@ -189,7 +229,14 @@
     tape()->setFocus();
     tape()->selectAll();
     QTest::keyClick(tape(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard.text(), QStringLiteral("6*7\n=\n42\n****************\n"));
+    const QString wholeTape = QStringLiteral("6*7\n=\n42\n****************\n");
+    EXPECT_EQ(clipboard.text(), wholeTape);
+    // The same from the tape's menu, with nothing selected or copied before.
+    tape()->moveCursor(QTextCursor::Start);
+    clipboard.clear();
+    TriggerAndShut(MenuAtCaret(*tape()), QStringLiteral("Select All"));
+    TriggerAndShut(MenuAtCaret(*tape()), QStringLiteral("Copy"));
+    EXPECT_EQ(clipboard.text(), wholeTape);
 
     // The output line and the grand total with the focus: the whole value, or the selection.
     input()->setFocus();
@@ -331,7 +378,7 @@
 }
 
 TEST_F(AddedKeys, TapeMenuOffersItsCommandsWithTheirKeys) {
-    QMenu* const menu = ContextMenu(*tape()->viewport(), QPoint(5, 5), QContextMenuEvent::Keyboard);
+    QMenu* const menu = MenuAtCaret(*tape());
     ASSERT_NE(menu, nullptr);
     QStringList entries;
     for (const QAction* action : menu->actions()) {
@@ -345,8 +392,8 @@
 }
 
 // One action a command: its key works wherever the focus is in the window, and its button
-// triggers the same action. Without a printer, printing ends with the focus in the input
-// line; saving opens the dialog.
+// and its entry in the tape's menu trigger the same action. Without a printer, printing ends
+// with the focus in the input line; saving opens the dialog.
 TEST_F(AddedKeys, PrintAndSaveFromTheirKeysAndButton) {
     evaluate(QStringLiteral("2+3"));
     for (QWidget* const from : {static_cast<QWidget*>(tape()), control("cmdNum7")}) {
@@ -357,16 +404,29 @@
     tape()->setFocus();
     click("Command1");
     EXPECT_EQ(QApplication::focusWidget(), input());
+    tape()->setFocus();
+    TriggerAndShut(MenuAtCaret(*tape()), QStringLiteral("Print"));
+    EXPECT_EQ(QApplication::focusWidget(), input());
 
     QString dialogTitle;
-    QTimer::singleShot(0, [&dialogTitle] {
-        if (auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialogTitle = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
+    // Notes the title of the file dialog that the next command opens, and shuts it.
+    const auto rejectNextDialog = [&dialogTitle] {
+        dialogTitle.clear();
+        QTimer::singleShot(0, [&dialogTitle] {
+            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                dialogTitle = dialog->windowTitle();
+                dialog->reject();
+            }
+        });
+    };
+    rejectNextDialog();
     QTest::keyClick(tape(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogTitle, QStringLiteral("Save tape"));
+    QMenu* const menu = MenuAtCaret(*tape());  // open before the timer starts
+    rejectNextDialog();
+    TriggerAndShut(menu, QStringLiteral("Save tape\u2026"));
+    EXPECT_EQ(dialogTitle, QStringLiteral("Save tape"));
 }
 
 }  // namespace
